The table in block1_part.cpp that assigns prefectures to the five block partitions rests on rules that only a comment states. Rows must follow the order of Block1Partition, and the ranges must not overlap. If someone swaps two rows, drops one or mistypes a bound, the program still compiles. It then picks the wrong collection, or finds no partition for a valid prefecture. A table that breaks the row order, or that does not assign each prefecture from 01 to 47 to exactly one partition, should fail to compile. Every code must keep the partition it gets today.

The table kPartitions serves two readers that use it differently. block1PartitionOf searches the ranges and returns the partition named in the matching row. block1PartSchema ignores the ranges and takes the row whose index is the enum value. The table is therefore correct only if both views agree, and today a comment above it is the only thing that says so.

The row order is the more dangerous rule. Suppose the rows for part2 and part3 change places. block1PartitionOf still returns part2 for "13", because it returns the partition field of whichever row matches. block1PartSchema for part2, however, uses index 1 and now finds the row with u"Block1Part3" and its identifier.

Probably nothing at run time catches that swap. SchemaBuilder's build() refuses an identifier that is not the hash of its name, but a swapped row carries a name and an identifier that still belong together. Blocks would be written to and read from the wrong collection, and data already saved on a device would appear under the wrong partition. A missing row is just as bad, because the index for part5 would then lie outside the array.

The ranges have a quieter failure. If the first row ended at "10" instead of "11", the prefix "11" would fit no row and block1PartitionOf would return std::nullopt, which is the same answer it gives for a malformed code. Callers treat that as a code without a partition, so the blocks of one prefecture would probably go missing without an error. An overlap is hidden as well, because the loop returns the first row that matches.

Since every value in the table is a constant, the compiler can check these rules. I prefer that to a check inside block1PartitionOf, which would repeat on every call and would need some way to report a programming error. I also prefer it to a unit test alone, because a test fails only when somebody runs it, whereas a static_assert beside the table stops the build that introduces the mistake.

The bounds are the obstacle. They are QStringView values, and the code compares them with QStringView::compare, which I cannot count on being constexpr in every Qt version this program may be built with. Text also has no simple notion of the next value, so stating that "12" directly follows "11" would mean parsing both. Storing the bounds as int makes the condition plain: each row starts at the previous row's last plus one. The rows must be written as 1 and not 01, since a leading zero marks an octal literal in C++.

With integer bounds, block1PartRangesCoverPrefectures walks the rows with the prefecture it expects next. It starts at 1, demands that each row begins exactly there and does not end before it begins, and finally demands that the next value is 48. That one walk excludes gaps, overlaps, inverted ranges and a table that stops short of 47 or runs past it. block1PartRowsFollowEnum requires that each row's partition value equals its index and that the number of rows matches kBlock1Partitions, so an enumerator added there without a row is caught too.

The lookup then needs a number instead of a two-character view. The length test and the test for two ASCII digits stay ahead of the conversion, so subtracting u'0' from each code unit always gives a value from 0 to 9. The digit test matters for a slightly different reason than before: a digit of another script would now give a meaningless number, where previously, as the second character, it could have sorted between the bounds of a row. I reword the comment on block1PartIsAsciiDigit for that reason.

Take "13101". Today the prefix "13" sorts after "11", so the first row fails, and it lies between "12" and "17", so the second row returns part2. With the new lines the prefix becomes 1 * 10 + 3, which is 13. It is greater than 11 and lies between 12 and 17, so the answer is again part2.

The codes at the edges also keep their results. "00" becomes 0, which is below the first bound of 1, and "48" becomes 48, which is above 47, so both still give std::nullopt. "1" is refused by the length test, and a prefix such as "1a" by the digit test. For two ASCII digits, text order and numeric order are the same, so no code can move from one row to another.

I considered replacing the loop with an array of 47 entries indexed by prefecture. It would save a few comparisons over five rows, but it would add a second structure derived from the table, which would then need its own justification. Keeping the loop leaves the table as the only source and keeps the change to the lookup small. The collection names and identifiers are copied character for character, because stored data depends on them.

The compile-time checks guard the shape of the table, not which prefectures belong together: moving a boundary from 17 to 18 in two neighbouring rows would still satisfy them. Unit tests should therefore pin both ends of each range, so "01", "11", "12", "17", "18", "26", "27", "33", "34" and "47", together with the refused "00", "48", "1" and a full-width digit pair. A test that compares the collection name of each schema with its partition would also be worthwhile, because two rows could still exchange their names while keeping their partitions.

@@ -1,7 +1,8 @@
 /*
  * Sorts block codes into five partitions and builds the store schema of each partition's
- * collection. Both jobs read one table: block1PartitionOf searches its prefix ranges, while
- * block1PartSchema picks a row directly by the enum value. The schemas share their properties, id
+ * collection. Both jobs read one table: block1PartitionOf searches its prefecture ranges, while
+ * block1PartSchema picks a row directly by the enum value. Static assertions below the table refuse
+ * rows or ranges that do not suit both readings. The schemas share their properties, id
  * rule and index, and differ in record type, collection name and collection identifier. The schema
  * template is defined here, so its five instantiations at the end serve the extern declarations of
  * the header.
@@ -18,31 +19,57 @@
 
 namespace {
 
-// Both bounds are inclusive. The views refer to string literals, which live as long as the
-// program, so a row owns no text.
+// The bounds are prefecture numbers, both inclusive. The view refers to a string literal, which
+// lives as long as the program, so a row owns no text.
 struct PartitionRange {
-    QStringView first;
-    QStringView last;
+    int first;
+    int last;
     Block1Partition partition;
     QStringView collection;
     qint64 identifier;
 };
 
 // Row order must follow Block1Partition, because block1PartSchema uses the enum value as the
-// index: part3 has value 2 and must be the third row. The ranges do not overlap, so the search
-// finds at most one row.
+// index: part3 has value 2 and must be the third row. The ranges share out the prefectures 1 to 47
+// without gap or overlap, so the search finds exactly one row for each. Both rules are checked below.
 constexpr std::array kPartitions{
-    PartitionRange{u"01", u"11", Block1Partition::part1, u"Block1Part1", 2224844587860639745},
-    PartitionRange{u"12", u"17", Block1Partition::part2, u"Block1Part2", 6254575185171367186},
-    PartitionRange{u"18", u"26", Block1Partition::part3, u"Block1Part3", 3143152944354897279},
-    PartitionRange{u"27", u"33", Block1Partition::part4, u"Block1Part4", -6048830201895008026},
-    PartitionRange{u"34", u"47", Block1Partition::part5, u"Block1Part5", -1443646443002846615},
+    PartitionRange{1, 11, Block1Partition::part1, u"Block1Part1", 2224844587860639745},
+    PartitionRange{12, 17, Block1Partition::part2, u"Block1Part2", 6254575185171367186},
+    PartitionRange{18, 26, Block1Partition::part3, u"Block1Part3", 3143152944354897279},
+    PartitionRange{27, 33, Block1Partition::part4, u"Block1Part4", -6048830201895008026},
+    PartitionRange{34, 47, Block1Partition::part5, u"Block1Part5", -1443646443002846615},
 };
+
+// Whether every partition has a row, at the index of its enum value.
+constexpr bool block1PartRowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kPartitions.size(); ++i) {
+        if (static_cast<std::size_t>(kPartitions[i].partition) != i) {
+            return false;
+        }
+    }
+    return kPartitions.size() == kBlock1Partitions.size();
+}
+static_assert(block1PartRowsFollowEnum(), "kPartitions needs one row per Block1Partition, in enum order");
+
+// Whether each range starts right after the one before it, from prefecture 1 up to 47.
+constexpr bool block1PartRangesCoverPrefectures()
+{
+    int next = 1;
+    for (const PartitionRange &range : kPartitions) {
+        if (range.first != next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return next == 48;
+}
+static_assert(block1PartRangesCoverPrefectures(), "kPartitions must cover 1 to 47 without gap or overlap");
 
 constexpr qint64 kTown2CodeIndex = 7496943262405219321;
 
-// QChar::isDigit would also accept digits of other scripts, which do not sort between the ASCII
-// bounds.
+// QChar::isDigit would also accept digits of other scripts, whose distance from u'0' is not their
+// value.
 bool block1PartIsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -56,15 +83,15 @@
         return std::nullopt;
     }
     const QStringView prefix = code.first(2);
-    // Among two ASCII digits, text order is numeric order; anything else would fall between the bounds
-    // by code unit and is refused first.
+    // Only two ASCII digits form a prefecture number; anything else is refused first.
     if (!block1PartIsAsciiDigit(prefix[0]) || !block1PartIsAsciiDigit(prefix[1])) {
         return std::nullopt;
     }
+    const int prefecture = (prefix[0].unicode() - u'0') * 10 + (prefix[1].unicode() - u'0');
     for (const PartitionRange &range : kPartitions) {
-        // For "13101" the prefix "13" lies above "11", so the first row fails, and the second row,
-        // "12" to "17", gives part2. "00" and "48" fit no row.
-        if (prefix.compare(range.first) >= 0 && prefix.compare(range.last) <= 0) {
+        // For "13101" the prefecture 13 lies above 11, so the first row fails, and the second row,
+        // 12 to 17, gives part2. "00" and "48" fit no row.
+        if (prefecture >= range.first && prefecture <= range.last) {
             return range.partition;
         }
     }
